The text box tests type and delete only at the end of the text, so they would still pass if the box ignored its caret and selection. Add coverage for moving the caret by characters and words, stopping at both ends, extending and collapsing a selection, selecting all, and deleting forward by whole UTF-8 characters. Also check that typing and deleting act on the selection, and that sentence capitals, dropped line breaks and cancel hold when text goes in elsewhere or replaces a selection. Delegate calls for these edits should be checked too. Existing checks stay.

The text box has a caret, an anchor and a selection between them, and its contract says that typed text goes in at the caret in place of the selection. The present tests never leave the end of the text. In the typing test, "!" is inserted right after the box is opened on "old", and the two deletions that follow also work from the end. A box that simply appended typed text and chopped off the last character would pass just as well.

The deletion test has the same limit. It starts from "aé€😀" and expects "aé€", "aé", "a" and then the empty string, which pins the byte counts but says nothing about where the caret ends up. If the text shrank while the caret kept its old offset, this loop would probably still notice on the next step, but only indirectly. Deleting forward is not exercised there at all.

The need is therefore for tests that put the caret somewhere other than the end and look at it after each operation. The accessors for this exist already: the caret offset, the selection's start and end, whether anything is selected, and the selected text. Nothing in the box itself has to change.

The first question is how to express the expected state. Comparing three offsets after every step makes long tests, and with UTF-8 text the numbers are hard to check by eye: in "aé€😀" the offsets at character starts are 0, 1, 3 and 6, and the end is 10. I prefer one string in which "|" stands at the caret and "^" at the anchor when the two differ. The recorder already turns delegate calls into strings for the same reason, so the style fits this fixture.

A helper that ran several EXPECT checks itself would be the other obvious choice. Its failures would be reported at a line inside the helper, though, and the reader would have to work out which call had failed. With marked() returning a string, the check stays in the test, and a failure prints the two marked texts next to each other.

The helper has to insert the later mark first, because inserting at the smaller offset would shift the larger one. For "one two" with the anchor at 7 and the caret at 4, it puts "^" at 7 and then "|" at 4, giving "one |two^". When nothing is selected it inserts only the caret mark. A second small helper repeats a caret step, since most tests move several characters before they do something.

Some details of the box are not settled by its contract, and I keep the tests away from them. It is not stated which edge a plain LEFT goes to when a selection collapses, so I collapse with END and HOME, whose destinations are clear. It is also not stated at which end the caret stands after selectAll, so there I check the start, the end and the selected text instead of the marked string. For words I use WORD_RIGHT only from the start of the last word, because from an earlier word it could reasonably land either before or after the space.

Character steps get a test of their own over "aé€😀". Going left from the end, the expected states are "aé€|😀", "aé|€😀", "a|é€😀", "|aé€😀" and then the same again, because the fifth step has nowhere to go. The same walk is made to the right. The test then checks that the delegate heard nothing, since moving the caret changes no text.

Deleting forward mirrors the existing deletion test. At the end of the text it should do nothing and make no call. From the start it should remove 1, 2, 3 and then 4 bytes while the caret stays at 0, and each deletion reports the remaining text. In the existing loop I add a check that the caret equals the text's size, which is 6, 3, 1 and 0 after the four deletions, and an extra forward deletion on the empty text, which also must not call the delegate.

Selection needs two kinds of check. One is the geometry: from "ab|cd", extending right gives "ab^c|d", extending left twice crosses the anchor and gives "a|b^cd", and extending right once brings the caret back to the anchor, which must count as nothing selected. The other is the edits: typing "six" over the selected "two" gives "one six|" with a single reported change, and both delete directions remove just the selection.

Sentence capitals deserve a look away from the end as well, because the rule depends on what stands before the insertion point. With "k. no" and the caret at the start, typing "o" should give "O|k. no". An implementation that judged the end of the text would see "no" and leave the letter small, and the present checks would not catch it. After three steps right, a typed "s" starts the second sentence and becomes "S", and typing "x" over the whole selected text gives "X|".

This block belongs between the loop of cases and the hardware keyboard part. The loop leaves the capitals flag set, and pressing return at the end of the block closes the edit before the hardware setting is switched on. The comment that the flag is still set from the loop stays true. The line break check at the end of that test gains a counterpart in which "two\nparts" replaces a selection and must come out as "twoparts|".

For cancel, the present check adds one character and sees "Keep me" restored. Replacing the entire text is a stronger case, because nothing of the original is left to trim back to. I reopen the same box, select everything, type "New" and cancel. The expected calls are "began", "changed New", "changed Keep me", "return" and "ended", so the replacement counts as one change and not as a deletion followed by an insertion.

Finally, setting the text while something is selected should leave the caret at the new end with nothing selected, and the contract also says that it does not call the delegate. I pin both in the selection test. The opening comments list what the tests cover, so they need to mention the caret and the selection, and I include the caret header directly because the fixture now names its Step type.

@@ -1,11 +1,12 @@
-// The single-line text box: the delegate's calls, sentence capitals, UTF-8 deletion, cancel,
-// opening by a tap, and leaving the scene while active.
+// The single-line text box: the delegate's calls, sentence capitals, UTF-8 deletion, the caret and
+// the selection, cancel, opening by a tap, and leaving the scene while active.
 #include <string>
 #include <vector>
 
 #include "engine/Label.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/TextBox.h"
+#include "engine/TextCaret.h"
 #include "tests/engine/CoreTestSupport.h"
 
 using namespace eng;
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Opens, types into and closes text boxes in a running scene, and checks the text, the active box
-// and the delegate's calls, recorded in order as strings. The fixture gives each test one box
+// Opens, types into and closes text boxes in a running scene, and checks the text, the caret, the
+// selection, the active box and the delegate's calls. The calls are recorded in order as strings,
+// and marked() gives the text with its caret as one. The fixture gives each test one box
 // wired to the recorder. Editing starts with openKeyboard or a tap, and ends by return, by cancel,
 // by another box opening, or by the box leaving the scene or being destroyed; the last two reach
 // no delegate. The active box is shared by all boxes, so several tests finish one edit before
@@ -44,6 +46,21 @@
         b->setDelegate(d);
         return b;
     }
+    using Step = TextCaret::Step;
+    void stepCaret(Step step, int times = 1, bool extend = false) {
+        for (int i = 0; i < times; ++i) box->moveCaret(step, extend);
+    }
+    // The box's text with | at the caret and, when something is selected, ^ at the anchor: "a|bc^d"
+    // has bc selected and the caret before the b.
+    std::string marked() const {
+        const size_t from = box->getSelectionStart(), to = box->getSelectionEnd();
+        std::string s = box->getText();
+        if (!box->hasSelection()) return s.insert(from, "|");
+        const bool caretFirst = box->getCaret() == from;
+        // The later mark goes in first, so that it does not shift the place of the other.
+        s.insert(to, caretFirst ? "^" : "|");
+        return s.insert(from, caretFirst ? "|" : "^");
+    }
     // Fixture members outlive TearDown, so the recorder is still there when the scene lets go of
     // the box.
     Recorder delegate;
@@ -58,6 +75,7 @@
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(TextBox::getActive(), box);
     box->insertText("!");
+    EXPECT_EQ(marked(), "old!|");
     box->deleteBackward();
     box->deleteBackward();
     box->pressReturn();
@@ -82,6 +100,17 @@
     // press makes.
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"began", "changed Keep me?", "changed Keep me", "return", "ended"}));
+
+    // A text typed over as a whole comes back too. The replacement is one change, not two.
+    delegate.calls.clear();
+    box->openKeyboard();
+    box->selectAll();
+    box->insertText("New");
+    EXPECT_EQ(box->getText(), "New");
+    box->cancelEditing();
+    EXPECT_EQ(box->getText(), "Keep me");
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began", "changed New", "changed Keep me", "return", "ended"}));
 }
 
 TEST_F(CoreTextBoxTest, SentencesStartWithACapitalWhenAsked) {
@@ -107,6 +136,19 @@
         EXPECT_EQ(box->getText(), c.text);
         box->pressReturn();
     }
+    // What counts is the text before the place where the letter goes in, not the end of the text.
+    box->setText("k. no");
+    box->openKeyboard();
+    stepCaret(Step::HOME);
+    box->insertText("o");
+    EXPECT_EQ(marked(), "O|k. no");
+    stepCaret(Step::RIGHT, 3);
+    box->insertText("s");
+    EXPECT_EQ(marked(), "Ok. S|no");
+    box->selectAll();
+    box->insertText("x");  // in place of everything: the start of the text again
+    EXPECT_EQ(marked(), "X|");
+    box->pressReturn();
     // A hardware keyboard has its own shift key: the text stays as typed.
     TextBox::setHardwareKeyboard(true);
     // The capitals flag is still set from the loop, so the unchanged text shows that the hardware
@@ -123,6 +165,9 @@
     box->openKeyboard();
     box->insertText("plain\nline");  // single line: the line break is dropped
     EXPECT_EQ(box->getText(), "plainline");
+    box->selectAll();
+    box->insertText("two\nparts");  // the same when the text replaces a selection
+    EXPECT_EQ(marked(), "twoparts|");
 }
 
 TEST_F(CoreTextBoxTest, DeleteRemovesWholeCharacters) {
@@ -133,10 +178,105 @@
     for (const char* left : {"aé€", "aé", "a", ""}) {
         box->deleteBackward();
         EXPECT_EQ(box->getText(), left);
+        // The caret moves back with the end of the text.
+        EXPECT_EQ(box->getCaret(), box->getText().size());
     }
     const size_t calls = delegate.calls.size();
     box->deleteBackward();  // nothing left: no change, no call
+    box->deleteForward();   // nor in the other direction
     EXPECT_EQ(delegate.calls.size(), calls);
+}
+
+TEST_F(CoreTextBoxTest, DeleteForwardRemovesWholeCharacters) {
+    box->setText("aé€😀");
+    box->openKeyboard();
+    delegate.calls.clear();
+    box->deleteForward();  // the caret is at the end: no change, no call
+    EXPECT_EQ(marked(), "aé€😀|");
+    EXPECT_TRUE(delegate.calls.empty());
+    stepCaret(Step::HOME);
+    // The caret stays at the start while the characters of 1, 2, 3 and 4 bytes after it go.
+    for (const char* left : {"|é€😀", "|€😀", "|😀", "|"}) {
+        box->deleteForward();
+        EXPECT_EQ(marked(), left);
+    }
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"changed é€😀", "changed €😀", "changed 😀", "changed "}));
+}
+
+TEST_F(CoreTextBoxTest, CaretStepsByCharactersAndWordsAndStopsAtTheEnds) {
+    box->setText("aé€😀");
+    box->openKeyboard();
+    delegate.calls.clear();
+    // The fifth step in each direction has nowhere to go.
+    for (const char* at : {"aé€|😀", "aé|€😀", "a|é€😀", "|aé€😀", "|aé€😀"}) {
+        stepCaret(Step::LEFT);
+        EXPECT_EQ(marked(), at);
+    }
+    for (const char* at : {"a|é€😀", "aé|€😀", "aé€|😀", "aé€😀|", "aé€😀|"}) {
+        stepCaret(Step::RIGHT);
+        EXPECT_EQ(marked(), at);
+    }
+    box->setText("one two");
+    stepCaret(Step::WORD_LEFT);
+    EXPECT_EQ(marked(), "one |two");
+    stepCaret(Step::WORD_RIGHT);
+    EXPECT_EQ(marked(), "one two|");
+    stepCaret(Step::WORD_LEFT, 2);
+    EXPECT_EQ(marked(), "|one two");
+    // Moving the caret changes no text, so the delegate hears nothing.
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(CoreTextBoxTest, ExtendingKeepsTheAnchorUntilTheSelectionCollapses) {
+    box->setText("abcd");
+    box->openKeyboard();
+    delegate.calls.clear();
+    stepCaret(Step::LEFT, 2);
+    stepCaret(Step::RIGHT, 1, true);
+    EXPECT_EQ(marked(), "ab^c|d");
+    EXPECT_EQ(box->getSelectedText(), "c");
+    stepCaret(Step::LEFT, 2, true);  // across the anchor
+    EXPECT_EQ(marked(), "a|b^cd");
+    EXPECT_EQ(box->getSelectedText(), "b");
+    stepCaret(Step::RIGHT, 1, true);  // back on the anchor: nothing is selected
+    EXPECT_FALSE(box->hasSelection());
+    EXPECT_EQ(box->getSelectedText(), "");
+
+    box->selectAll();
+    EXPECT_EQ(box->getSelectionStart(), 0u);
+    EXPECT_EQ(box->getSelectionEnd(), 4u);
+    EXPECT_EQ(box->getSelectedText(), "abcd");
+    stepCaret(Step::HOME);
+    EXPECT_EQ(marked(), "|abcd");
+    box->selectAll();
+    stepCaret(Step::END);
+    EXPECT_EQ(marked(), "abcd|");
+    // A text set from outside drops the selection made in the old one.
+    box->selectAll();
+    box->setText("longer text");
+    EXPECT_EQ(marked(), "longer text|");
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(CoreTextBoxTest, TypingAndDeletingTakeTheSelection) {
+    box->setText("one two");
+    box->openKeyboard();
+    delegate.calls.clear();
+    stepCaret(Step::WORD_LEFT, 1, true);
+    EXPECT_EQ(marked(), "one |two^");
+    box->insertText("six");
+    EXPECT_EQ(marked(), "one six|");
+    stepCaret(Step::HOME);
+    stepCaret(Step::RIGHT, 3, true);
+    EXPECT_EQ(marked(), "^one| six");
+    box->deleteBackward();
+    EXPECT_EQ(marked(), "| six");
+    stepCaret(Step::RIGHT, 1, true);
+    box->deleteForward();  // the selected space, not the s after the caret
+    EXPECT_EQ(marked(), "|six");
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"changed one six", "changed  six", "changed six"}));
 }
 
 TEST_F(CoreTextBoxTest, LabelShowsThePlaceholderWhileEmpty) {
